The main menu is one large hand-written table, and a mistake in a row compiles without complaint. Two rows can share a name or a shortcut, a submenu can stand empty, a separator can carry a command, and a cheque report can ask for another status than the number in its name. Such slips show up only when someone uses the menu.

Make the build fail on mistakes of this kind, with a message that says which rule is broken. Mode and status numbers outside the range their screen takes should fail too. The menu itself, its rows and what they do must stay as they are.

The menu is a `constexpr` array of `MenuEntry`, and `MainMenuTable` hands it out as a span over that same array. Everything in a row is known when the file compiles, yet nothing looks at the rows at that point. The compiler checks only that each field has the right type, and a row can be well typed and still make no sense in a menu.

The rules already exist, but only as prose. The header describes a `SubItem` as an item of the submenu above it, and the shortcut as a text like "Ctrl+S" or an empty one. The file says that menu, submenu and separator rows carry a null command. The comment in `ShowCekSenetRapor` asks whoever edits the table to keep the template argument with its row. Each of these depends on the next person reading the right comment.

The mistakes are quiet ones. The main window finds an item by its name, so a second row with the same name probably hides one of the two from a lookup. In Qt, two enabled actions with one key sequence in the same window make that shortcut ambiguous, and pressing it triggers neither of them normally. A misspelt modifier such as "Ctr+S" is still a valid string literal, so the compiler accepts it and the key simply does not work.

The cheque reports show the problem well. A row named `mnuCekSenetRapor_3` is meant to ask for status 3. If it is written with `ShowCekSenetRapor<2>`, the file compiles today and the command opens the register on status 2 under the wrong caption. With the check in place, `CekSenetRowMatches` reads the 3 from the name, takes entry 3 of `kCekSenetRaporlari`, finds a different function in the row and returns false, so the build stops.

The second example concerns the template arguments themselves. `ShowCekSenetRapor<6>` is valid today and passes 6 to `ShowStatus`, although that function is documented for 0 to 4 and for 5, which keeps the chosen filter. `ShowStokRaporu<4>` likewise stores 4 in `bytRunMode`, while the report has four modes counted from 0. A `static_assert` in each template refuses both values where the function is instantiated, and 0 to 5 and 0 to 3 go on compiling as before.

I prefer compile-time checks to a check at start-up. The array is already a constant, so the compiler can walk it at no cost to the running program, and there is no question of what to tell a dealer whose menu is faulty. A unit test over `MainMenuTable()` could cover the names and shortcuts, but it would report the mistake later. It also could not name the handler templates, which live in the unnamed namespace.

Another way is to give each kind of row its own builder function, so that a separator has no place for a command at all. That would mean rewriting the whole table, and it still would not catch duplicates or misplaced rows, because those depend on more than one row. Leaving the rows alone also keeps them easy to search by name.

Each rule is a small `constexpr` predicate on a row index, and `FirstRowBreaking` applies one of them to the rows in order. It returns the index of the first row that fails, or `kNoRow`. I compare that result in the assertion instead of returning a plain bool, because compilers that print the two compared values then show the position of the faulty row next to the message.

The order of rows needs the most care. The first row has to be a menu, a menu needs a row of its own before the next menu starts, and a submenu has to be followed directly by a `SubItem`. A `SubItem` in turn may follow only a submenu or another `SubItem`. `StandsInItsPlace` tests for the end of the array before it reads the next row, so a menu or submenu placed last is reported and no index runs past the end.

The company flag deserves a rule too. `needsCompany` means that a row is usable only while a company is open, so an item that works without one is out of reach when the menu holding it is not usable. `ReachableWithoutCompany` compares a `SubItem` with the nearest submenu above it and other rows with the nearest menu. The submenu row is checked against its own menu in turn, so one step per row is enough.

I deliberately do not reject an `Item` or `SubItem` with a null command. The header says that such an item stays visible but disabled until its subsystem supplies the screen, so it is a legitimate state. The null test therefore applies only to menus, submenus and separators. This also means that for a correct table the compiler compares only null pointers with null there, and never has to decide whether a function's address is null.

The shortcut form is strict: "Ctrl+" and then one capital letter or F1 to F12. "Ctrl+F12" passes, "Ctr+S" and "Ctrl+s" do not. Someone who wants a Shift combination later will have to widen `ShortcutIsWellFormed`, which I find acceptable, because it is a conscious step and the failing message points to it. Repeated icon keys are not treated as a fault, since two commands may well share a picture.

The name check compares each row with the rows before it, so its work grows with the square of the table's length. For a menu that a person can still use this stays modest, and each row's own name is measured once, outside the inner loop. The only additional headers are `<iterator>` for `std::size` and `<string_view>`. `starts_with` needs C++20, which the existing use of `std::span` already requires.

The build is the main test here: if the present table broke a rule, the file would not compile, so I have to go through its names, shortcuts and row order against each rule. The existing tests that iterate over `MainMenuTable()` should pass unchanged, since the span still covers the same rows. To confirm that the checks work, I would break one row per rule locally, for instance by repeating a shortcut, and see that the matching message appears. The comments on the table, on the cheque handler and in `MainMenuTable` should mention the checks, so that an editor knows where a refusal comes from.

@@ -4,7 +4,8 @@
  * submenu and separator rows carry null. Most handlers fetch their screen from Screens, set the
  * mode fields it needs and show it, in that order. The others start a desktop program, set up the
  * printer for documents, show a message or close the company. Changing the company first unloads
- * the screens, and one refusal calls the change off.
+ * the screens, and one refusal calls the change off. The rules the rows have to keep are checked
+ * below the table while the file compiles, so a row that breaks one stops the build.
  */
 #include "shell/mdlMenu.h"
 
@@ -71,6 +72,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using K = MenuKind;
@@ -149,6 +153,7 @@
 template <quint8 mode>
 void ShowStokRaporu()
 {
+    static_assert(mode <= 3, "the stock report has the modes 0 to 3");
     frmStokRaporu* report = Screens::get<frmStokRaporu>();
     // The mode is fixed at compile time, one function per table row: the row "İlaç Fiyat Raporu"
     // uses ShowStokRaporu<3> and so sets bytRunMode to 3. It has to be stored before PrepareMode,
@@ -188,8 +193,10 @@
 template <int Index>
 void ShowCekSenetRapor()
 {
+    static_assert(Index >= 0 && Index <= 5, "the cheque register takes the status 0 to 4, or 5 to keep its filter");
     // The row's number is passed on unchanged, so mnuCekSenetRapor_3 asks for status 3. Reordering
-    // the rows is harmless, but the template argument has to stay with its caption.
+    // the rows is harmless; that the template argument is the number in the row's name is checked
+    // below the table (CekSenetRowMatches). The caption has to be kept with them by hand.
     Screens::get<frmCekSenetIslemleri>()->ShowStatus(Index);
 }
 
@@ -203,7 +210,8 @@
     Screens::get<frmFirmaSec>()->ShowModal();
 }
 
-// Screens of other subsystems are filled in as they arrive.
+// Screens of other subsystems are filled in as they arrive: until then an item may carry a null
+// command. What else a row has to keep to is written down as the checks that follow the table.
 constexpr MenuEntry kMenu[] = {
     {K::Menu, "mnuStokIslemleri", "&İlaç İşlemleri", "", "", false, true, nullptr},
     {K::Item, "mnuStokTanitimi", "Yeni İlaç Tanıtımı", "Ctrl+S", "YeniIlac", true, true, ShowStokTanitimiNew},
@@ -289,6 +297,140 @@
     {K::Item, "mnuYardim", "Velmora Yardımı", "Ctrl+F1", "Yardim", false, false, ShowYardim},
     {K::Item, "mnuHakkinda", "Velmora Hakkında", "", "TALNIX", false, false, ShowHakkinda},
 };
+
+// The checks of the table. Each rule looks at one row, given by its index in kMenu, and tells
+// whether the row keeps it; the assertions at the end apply the rules to the whole table.
+constexpr int kNoRow = -1;
+constexpr int kRows = int(std::size(kMenu));
+
+// The index of the first row that breaks the rule, or kNoRow. An index rather than a bool, so that
+// a compiler that prints the compared values of a failed assertion shows where the row is.
+consteval int FirstRowBreaking(bool (*keepsRule)(int row))
+{
+    for (int row = 0; row < kRows; ++row)
+        if (!keepsRule(row))
+            return row;
+    return kNoRow;
+}
+
+// The table begins with a menu, no menu or submenu is empty, and the rows of a submenu follow it
+// without another row between them.
+constexpr bool StandsInItsPlace(int row)
+{
+    const MenuKind kind = kMenu[row].kind;
+    if (row == 0 && kind != K::Menu)
+        return false;
+    const bool last = row + 1 == kRows;
+    switch (kind) {
+    case K::Menu:
+        return !last && kMenu[row + 1].kind != K::Menu;
+    case K::Submenu:
+        return !last && kMenu[row + 1].kind == K::SubItem;
+    case K::SubItem:
+        return kMenu[row - 1].kind == K::Submenu || kMenu[row - 1].kind == K::SubItem;
+    case K::Item:
+    case K::Separator:
+        break;
+    }
+    return true;
+}
+
+// The main window finds an item by its name, so every row has one and shares it with no other.
+constexpr bool NameIsOwn(int row)
+{
+    const std::string_view name = kMenu[row].name;
+    for (int before = 0; before < row; ++before)
+        if (name == kMenu[before].name)
+            return false;
+    return !name.empty();
+}
+
+// "-" is the caption of a separator and of nothing else; the other rows have a text to show.
+constexpr bool CaptionFitsKind(int row)
+{
+    const std::string_view caption = kMenu[row].caption;
+    return !caption.empty() && (caption == "-") == (kMenu[row].kind == K::Separator);
+}
+
+// Menus, submenus and separators run nothing, so whatever belongs to a command stays unset.
+constexpr bool OnlyItemsRunCommands(int row)
+{
+    const MenuEntry& e = kMenu[row];
+    if (e.kind == K::Item || e.kind == K::SubItem)
+        return true;
+    return e.command == nullptr && !e.hourglass && *e.shortcut == '\0' && *e.icon == '\0';
+}
+
+// "Ctrl+" and a capital letter or one of F1 to F12; a misspelt key would just never answer.
+constexpr bool ShortcutIsWellFormed(int row)
+{
+    constexpr std::string_view ctrl = "Ctrl+";
+    const std::string_view shortcut = kMenu[row].shortcut;
+    if (shortcut.empty())
+        return true;
+    if (!shortcut.starts_with(ctrl))
+        return false;
+    const std::string_view key = shortcut.substr(ctrl.size());
+    if (key.size() == 1)
+        return key[0] >= 'A' && key[0] <= 'Z';
+    if (key.size() == 2)
+        return key[0] == 'F' && key[1] >= '1' && key[1] <= '9';
+    return key == "F10" || key == "F11" || key == "F12";
+}
+
+// Qt runs neither of two commands that share a shortcut.
+constexpr bool ShortcutIsOwn(int row)
+{
+    const std::string_view shortcut = kMenu[row].shortcut;
+    if (shortcut.empty())
+        return true;
+    for (int before = 0; before < row; ++before)
+        if (shortcut == kMenu[before].shortcut)
+            return false;
+    return true;
+}
+
+// A row usable without a company is out of reach in a menu or submenu that needs one.
+constexpr bool ReachableWithoutCompany(int row)
+{
+    const MenuEntry& e = kMenu[row];
+    if (e.needsCompany || e.kind == K::Menu)
+        return true;
+    // A submenu is itself checked against its menu, so its rows need to look no further than it.
+    const MenuKind holder = e.kind == K::SubItem ? K::Submenu : K::Menu;
+    for (int above = row - 1; above >= 0; --above)
+        if (kMenu[above].kind == holder)
+            return !kMenu[above].needsCompany;
+    return true;
+}
+
+// The commands of the cheque reports by the number in their rows' names.
+constexpr MenuCommand kCekSenetRaporlari[] = {
+    ShowCekSenetRapor<0>, ShowCekSenetRapor<1>, ShowCekSenetRapor<2>,
+    ShowCekSenetRapor<3>, ShowCekSenetRapor<4>, ShowCekSenetRapor<5>,
+};
+
+// mnuCekSenetRapor_3 runs ShowCekSenetRapor<3>, and so on.
+constexpr bool CekSenetRowMatches(int row)
+{
+    constexpr std::string_view prefix = "mnuCekSenetRapor_";
+    const std::string_view name = kMenu[row].name;
+    if (!name.starts_with(prefix))
+        return true;
+    const std::string_view number = name.substr(prefix.size());
+    const int index = number.size() == 1 ? number[0] - '0' : -1;
+    return index >= 0 && index < int(std::size(kCekSenetRaporlari))
+        && kMenu[row].command == kCekSenetRaporlari[index];
+}
+
+static_assert(FirstRowBreaking(StandsInItsPlace) == kNoRow, "a menu row is out of place, or a menu is empty");
+static_assert(FirstRowBreaking(NameIsOwn) == kNoRow, "a menu row has no name, or the name of another row");
+static_assert(FirstRowBreaking(CaptionFitsKind) == kNoRow, "a menu row's caption does not fit its kind");
+static_assert(FirstRowBreaking(OnlyItemsRunCommands) == kNoRow, "a menu, submenu or separator has a command's fields set");
+static_assert(FirstRowBreaking(ShortcutIsWellFormed) == kNoRow, "a shortcut is not Ctrl+A to Ctrl+Z or Ctrl+F1 to Ctrl+F12");
+static_assert(FirstRowBreaking(ShortcutIsOwn) == kNoRow, "two menu rows have the same shortcut");
+static_assert(FirstRowBreaking(ReachableWithoutCompany) == kNoRow, "a row usable without a company is in a menu that needs one");
+static_assert(FirstRowBreaking(CekSenetRowMatches) == kNoRow, "a cheque report's command is not the one its name counts");
 
 // Starts the first program found: the one set in the program settings file, then the usual
 // desktop programs; false when none could be started.
@@ -328,7 +470,8 @@
 std::span<const MenuEntry> MainMenuTable()
 {
     // The span points into the constant table itself, which lives as long as the program, so
-    // callers may keep it without copying the rows.
+    // callers may keep it without copying the rows. They need not test the rows for the rules
+    // checked above either: a table that broke one would not have compiled.
     return kMenu;
 }
 
